The editor's command tests leave room for wrong edits to pass. Several list edits are checked only by how many shapes or bridges remain, undo and redo only have to return some label, and every case runs just one command on a fresh level. Make those list cases check which element was added, removed or moved, and make undo and redo name the command they ran. Also cover reordering across more than one place, a longer history of different edits walked back and forward, and redo being dropped by a new edit or a recorded drag. Users rely on undo restoring exactly what they had.

The round trip in `ApplyUndoRedoRoundTrip` is a good base: it compares full copies of the level, so an undo that disturbs anything else fails. What it cannot judge by itself is whether the applied edit was the right one. That is left to the `expect` function of each case, and some of those functions ask very little.

`InsertShape` expects three shapes, `EraseShape` expects one, and `PlaceBridge` expects two bridges. None of these counts says which element is in which slot. Suppose `EraseShape(l, 1, "delete")` removed index 0 and put it back at index 0 on undo. The level would change, one shape would remain, undo would restore the copy and redo would repeat the same mistake, so every present check would pass although the user had lost the ground instead of the block.

With the sharper case the same mistake shows. The ground shape of the fixture has seven points, and a square block has probably four. After a correct erase, `Shapes[0].Points.size()` is 7, while after the wrong one it is the block's count, and the check fails. The count of one shape stays as an `ASSERT_EQ`, so that the index below it is safe.

For the insert I compare whole shapes. The case inserts `BlockShape({20, 0}, 6, BooleanOp::Add)` at index 1, so `Shapes[1]` has to equal that block, and the Subtract block at x = 40 has to have moved on to index 2. An insert that always appended would give three shapes too and passes today, but it would put the new block at index 2 and fail both comparisons. The order matters to the user, because shapes are combined in sequence and a Subtract only cuts what comes before it.

The other list cases get the same treatment. `ReorderShapes` looks only at slot 0, so I also ask that the ground now stands in slot 1. `MoveAndTurnObject` checks the rotation of 15 but not the position of 100, although the case exists to show that both go in as one command. `DeleteObject` gains a count, and `PlaceBridge` checks that the default bridge is at index 0 and the fixture's bridge, at x = 10, is behind it.

The labels are the next weakness. `Undo` and `Redo` return the name of what they ran, and the status line shows it, yet the round trip only asks that the string is not empty. I read `Name()` from the command before handing it to `Do`, since the history takes ownership, and then require exactly that label from both calls. For the `ChangeTheme` case the label is "theme": a history that returned "undo" passes the present check and fails the new one. I keep the non-empty requirement on the label itself, so nothing becomes weaker.

In the same place I check `CanUndo` and `CanRedo`. After one command and one undo, nothing is left to undo and one command can be redone; after the redo it is the other way round. The editor probably enables its buttons from these two functions, so they should agree with what the stacks hold.

Reordering needs a test of its own. With two shapes, a move from 1 to 0 is always a move between neighbours, and the interesting index arithmetic starts at a distance of two. I add a third shape and move 2 to 0 and 0 to 2, because the later indices shift differently in the two directions. In both, the shape has to land at the position named `to`, and `Revert` has to restore the whole level. This test calls `Apply` and `Revert` directly, because it is about the command and not the history.

I deliberately do not pin the order of the two shapes that were not moved. The header promises that shape `from` goes to position `to`, and says nothing explicit about the rest. Keeping their relative order is the natural reading, but I would want to confirm it in the implementation before a test insists on it. The revert comparison still covers all three shapes.

The larger gap is the history as a sequence. Commands address elements by index, so a command is only valid against the level state it was made for. A single command on a fresh fixture cannot show whether the history returns each one to the right state. The new walk inserts a block at the front, moves a point of the ground, which is now shape 1, reorders, erases a shape, and then changes objects, bridges, foliage and theme. Each step is built from the current level.

I considered chaining the existing `kCases` in one history instead. Their indices are written for the untouched fixture, though, and after an erase some would address a different element or none at all. An own sequence states its indices plainly. It stores a copy of the level and the label after each step, so going back compares with the state before every step, and going forward with the state after it. Eleven small levels cost little, and a failure names the label where the walk went wrong.

The last part is the dropped redo. The header says that `Do` drops the redo stack, and the existing save mark test depends on it only indirectly. If the stack survived, a user could undo a bridge insertion, delete the start, and then redo the insertion against a level it was not made for. In the new test, after "bridge" is undone and "delete" is done, `Redo` must return an empty string and leave the level as it is. The undos then return "delete", "theme" and finally an empty string.

`Record` needs the same check, because it is a separate function that could easily forget the redo stack. Its contract is to keep the command as if `Do` had run, so a drag recorded after an undo has to end the redo as well. The test changes the theme, undoes it, moves a point live and records it. The theme change must not come back, and one undo returns to the level from before the drag.

Everything stays within this test file and uses only functions the editor headers already declare. The new code uses `std::string`, `std::vector`, `std::pair` and `std::move`, so I include their headers directly instead of relying on others to bring them in. All expectations follow from the documented contracts or from the values each case puts in, so I expect them to hold for the program as it stands.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Pellam {
 namespace {
@@ -62,7 +65,11 @@
     const EditorLevel before = level;
     EditHistory history;
     history.MarkSaved();
-    history.Do(level, c.make(level));
+    CommandPtr command = c.make(level);
+    // Read before Do, which takes the command over.
+    const std::string label = command->Name();
+    EXPECT_FALSE(label.empty()) << "the status line would show nothing";
+    history.Do(level, std::move(command));
     // Without this check a command that does nothing would pass the undo and redo comparisons
     // below.
     EXPECT_NE(level, before) << "the edit changed nothing";
@@ -71,10 +78,14 @@
     const EditorLevel after = level;
     // Undo and Redo return the label of the command they ran; an empty string means there was
     // nothing to run.
-    EXPECT_FALSE(history.Undo(level).empty());
+    EXPECT_EQ(history.Undo(level), label);
     EXPECT_EQ(level, before);
     EXPECT_FALSE(history.Modified());
-    EXPECT_FALSE(history.Redo(level).empty());
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.Redo(level), label);
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(level, after);
     // Twice round: the command holds values, not state it consumed the first time.
     history.Undo(level);
@@ -164,11 +175,24 @@
          // also take the level, which holds the value that undo has to bring back.
          return InsertShape(1, BlockShape({20, 0}, 6, BooleanOp::Add), "add");
      },
-     [](const EditorLevel& l) { EXPECT_EQ(l.data.Shapes.size(), 3u); }},
+     [](const EditorLevel& l) {
+         ASSERT_EQ(l.data.Shapes.size(), 3u);
+         // The order decides what a Subtract cuts, so the new block must stand at its index and
+         // the fixture's block behind it.
+         EXPECT_EQ(l.data.Shapes[1], BlockShape({20, 0}, 6, BooleanOp::Add));
+         EXPECT_EQ(l.data.Shapes[2], BlockShape({40, 0}, 4, BooleanOp::Subtract));
+     }},
     {"EraseShape", [](const EditorLevel& l) { return EraseShape(l, 1, "delete"); },
-     [](const EditorLevel& l) { EXPECT_EQ(l.data.Shapes.size(), 1u); }},
+     [](const EditorLevel& l) {
+         ASSERT_EQ(l.data.Shapes.size(), 1u);
+         EXPECT_EQ(l.data.Shapes[0].Points.size(), 7u) << "the ground stays, the block goes";
+     }},
     {"ReorderShapes", [](const EditorLevel&) { return MoveShape(1, 0, "order"); },
-     [](const EditorLevel& l) { EXPECT_EQ(l.data.Shapes[0].CombinationType, BooleanOp::Subtract); }},
+     [](const EditorLevel& l) {
+         ASSERT_EQ(l.data.Shapes.size(), 2u);
+         EXPECT_EQ(l.data.Shapes[0].CombinationType, BooleanOp::Subtract);
+         EXPECT_EQ(l.data.Shapes[1].Points.size(), 7u) << "the ground comes second now";
+     }},
     {"SwitchSubtract",
      [](const EditorLevel& l) {
          return ReplaceShape(l, 1, Edited(l, 1, [](SplineShape& s) { s.CombinationType = BooleanOp::Add; }),
@@ -200,11 +224,21 @@
          finish.Rotation.z = 15;
          return ReplaceObject(l, 1, finish, "move");
      },
-     [](const EditorLevel& l) { EXPECT_EQ(l.data.Objects[1].Rotation.z, 15.0f); }},
+     [](const EditorLevel& l) {
+         EXPECT_EQ(l.data.Objects[1].Position.x, 100.0f);
+         EXPECT_EQ(l.data.Objects[1].Rotation.z, 15.0f);
+     }},
     {"DeleteObject", [](const EditorLevel& l) { return EraseObject(l, 0, "delete"); },
-     [](const EditorLevel& l) { EXPECT_EQ(l.data.Objects.at(0).Name, "FinishPoint"); }},
+     [](const EditorLevel& l) {
+         EXPECT_EQ(l.data.Objects.size(), 1u);
+         EXPECT_EQ(l.data.Objects.at(0).Name, "FinishPoint");
+     }},
     {"PlaceBridge", [](const EditorLevel&) { return InsertBridge(0, BridgePoint{}, "place"); },
-     [](const EditorLevel& l) { EXPECT_EQ(l.data.Bridges.size(), 2u); }},
+     [](const EditorLevel& l) {
+         ASSERT_EQ(l.data.Bridges.size(), 2u);
+         EXPECT_EQ(l.data.Bridges[0], BridgePoint{});
+         EXPECT_EQ(l.data.Bridges[1].Position, glm::vec3(10, 0, 0)); // the fixture's moved on
+     }},
     {"DragBridgeEnd",
      [](const EditorLevel& l) {
          BridgePoint bridge = l.data.Bridges[0];
@@ -260,6 +294,65 @@
                          [](const testing::TestParamInfo<EditCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The fixture's two shapes only allow a move between neighbours; here one shape passes two others,
+// in both directions, since the indices behind it shift differently each way.
+TEST(EditCommand, AShapeMovedPastOthersLandsAtItsPositionAndReturns) {
+    EditorLevel level = Fixture();
+    level.data.Shapes.push_back(BlockShape({20, 0}, 6, BooleanOp::Add));
+    const EditorLevel before = level;
+    const std::vector<std::pair<std::size_t, std::size_t>> moves{{2, 0}, {0, 2}};
+    for (const auto& [from, to] : moves) {
+        const CommandPtr command = MoveShape(from, to, "order");
+        command->Apply(level);
+        ASSERT_EQ(level.data.Shapes.size(), 3u);
+        EXPECT_EQ(level.data.Shapes[to], before.data.Shapes[from]) << from << " to " << to;
+        command->Revert(level);
+        EXPECT_EQ(level, before) << from << " to " << to;
+    }
+}
+
+// Commands address elements by index, so each one is only right on the level it was made for. The
+// edits here shift each other's indices, and the history has to return to every state in turn.
+TEST(EditHistory, MixedEditsWalkBackAndForwardThroughEveryState) {
+    EditorLevel level = Fixture();
+    EditHistory history;
+    std::vector<EditorLevel> states{level}; // states[i] is the level before edit i
+    std::vector<std::string> labels;
+    const auto edit = [&](CommandPtr command) {
+        labels.push_back(command->Name());
+        history.Do(level, std::move(command));
+        EXPECT_NE(level, states.back()) << labels.back() << " changed nothing";
+        states.push_back(level);
+    };
+    edit(InsertShape(0, BlockShape({20, 0}, 6, BooleanOp::Add), "add shape"));
+    // The ground is shape 1 from here on.
+    edit(ReplaceShape(level, 1, Edited(level, 1, [](SplineShape& s) { MovePoint(s, 2, {30, 3}); }),
+                      "move point"));
+    edit(MoveShape(2, 0, "order"));
+    edit(EraseShape(level, 1, "delete shape"));
+    SplinePoint looping;
+    looping.Name = "Looping";
+    edit(InsertObject(0, looping, "place object"));
+    edit(EraseObject(level, 1, "delete object"));
+    edit(InsertBridge(0, BridgePoint{}, "place bridge"));
+    edit(EraseBridge(level, 1, "delete bridge"));
+    std::vector<FolliagePos> foliage(3);
+    foliage[2].Position.push_back({20, 0, 0});
+    edit(SetFoliage(level, foliage, "foliage"));
+    edit(SetTheme(level, THEME_NAME::WINTER, "theme"));
+
+    for (std::size_t i = labels.size(); i > 0; --i) {
+        EXPECT_EQ(history.Undo(level), labels[i - 1]);
+        EXPECT_EQ(level, states[i - 1]) << "after undoing " << labels[i - 1];
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(history.Redo(level), labels[i]);
+        EXPECT_EQ(level, states[i + 1]) << "after redoing " << labels[i];
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
 
 TEST(EditHistory, AnEditAfterUndoingPastTheSaveLeavesTheLevelModifiedUntilSaved) {
     EditorLevel level = Fixture();
@@ -299,5 +392,39 @@
     EXPECT_TRUE(history.Undo(level) == "drag" && history.Undo(level).empty());
 }
 
+TEST(EditHistory, ANewEditDropsTheRedo) {
+    EditorLevel level = Fixture();
+    const EditorLevel before = level;
+    EditHistory history;
+    history.Do(level, SetTheme(level, THEME_NAME::WINTER, "theme"));
+    history.Do(level, InsertBridge(0, BridgePoint{}, "bridge"));
+    EXPECT_EQ(history.Undo(level), "bridge");
+    history.Do(level, EraseObject(level, 0, "delete"));
+    EXPECT_FALSE(history.CanRedo());
+    const EditorLevel after = level;
+    EXPECT_TRUE(history.Redo(level).empty());
+    EXPECT_EQ(level, after) << "a redo with nothing to run must not touch the level";
+    EXPECT_EQ(history.Undo(level), "delete");
+    EXPECT_EQ(history.Undo(level), "theme");
+    EXPECT_TRUE(history.Undo(level).empty());
+    EXPECT_EQ(level, before);
+}
+
+TEST(EditHistory, ARecordedDragDropsTheRedo) {
+    EditorLevel level = Fixture();
+    EditHistory history;
+    history.Do(level, SetTheme(level, THEME_NAME::WINTER, "theme"));
+    history.Undo(level);
+    const EditorLevel before = level;
+    MovePoint(level.data.Shapes[0], 2, {31, 2});
+    history.Record(ReplaceShape(before, 0, level.data.Shapes[0], "drag"));
+    const EditorLevel dragged = level;
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.Redo(level).empty());
+    EXPECT_EQ(level, dragged);
+    EXPECT_EQ(history.Undo(level), "drag");
+    EXPECT_EQ(level, before);
+}
+
 } // namespace
 } // namespace Pellam
